The state update benchmark only half imitates a run. While it sets the running flag, it marks files and moves the progress, but it never says which row is in hand or how many files are done, and no file gets a QR value or counts as a card. The cost of the summary line and of following the run is therefore missing from the figures. Updates after a completed run, with and without a roster loaded, are not timed at all. Please make the simulated run realistic and print figures for those two cases too.

The benchmark exists to tell what one state update costs with many files loaded, and its central case is meant to be what a run does after each file. At present `markFile` does three things: it sets `processed`, it calls `setNewPath`, and it moves `progress`. Before the timing starts, a `setState` turns `running` on, and that is all the page learns about the run.

The state holds more than that. `lastRun` carries a phase, the number of files done and the count; `rowInHand` names the first row not reported yet, and `rowToFollow()` returns it while a run goes on. With `rowInHand` left at its default of -1 there is no row to follow, and with `lastRun` in phase `None` the summary has no run to tell of. The refresh very probably asks for both every time, so the present figures leave out work that every update of a real run pays for.

The records are too plain as well. None of the marked files gets a `qr`, a `codeFound` or a `source`, so there are no cards to count and no values to compare with a roster. I need records that look like a real shoot: `markHandled` makes every tenth photo a card and gives the photos up to the next card its value. `photosPerCard` holds that ten in one place, because the roster built later has to use the same grouping.

Which rows to time matters too. The summary of a run in progress counts the cards of the rows before `rowInHand`, so its cost should grow as the run advances. Starting at row 0 would measure the cheapest stretch. Spreading the updates evenly over the list would reach the end, but it would make the table jump several rows per update, which a run does not do and which would distort the paint figure. I therefore time consecutive rows at the end of the list: `firstRow` is `fileCount - updates`, or 0 when there are more updates than files, and the rows before it are handled in advance, outside the timing.

With 10000 files and 1000 updates, the first step today marks row 0, gives it a path ending in "Smith Wedding IMG_0.JPG" and sets `progress` to 0; the last step marks row 999 and sets it to 99. With the new code, `firstRow` is 9000. The first step marks row 9000 as a card with the value "Guest 900", sets `lastRun.done` and `rowInHand` to 9001, and `progress` to 90. The last step marks row 9999, sets `done` to 10000 and `progress` to 100.

That last step has no next row to put in hand. I keep `rowInHand` at `fileCount - 1` there instead of passing an index past the end, since whatever scrolls to the row may index the list with it. When there are more updates than files, the modulo starts the list over, as it does now: with 25 files, update 25 handles row 0 again. `done` and `progress` then drop back together with the row, so the three stay consistent with each other.

The two timings during a run currently share their state: the one with the paint starts with the files that the first one already marked. Since the point is to compare them, both should cover the same rows from the same start. `showRun` builds a fresh list, handles the first `done` files and sets the run's fields in a single `setState`, and I call it before each of the two. It detaches the list explicitly, because with `firstRow` at 0 nothing else would, and the first timed update would then pay for copying the whole list.

The same helper covers the finished run. When `done` equals the number of files, it clears `running`, sets `rowInHand` to -1 and sets the phase to `Completed`. From then on, an update that changes nothing should still make the summary count the whole list, which is what I want to time. `refreshOnly` is such an update: it assigns `dragging` the value it already has, the same trick that the Undo measurement uses, so that measurement can share it.

The roster comes in as a separate step, so the difference between the two figures after a run shows what the check costs. `rosterCheck()` gives a result only for a completed run with a roster, and both conditions hold at that point. I start the entries one card late and end them one card late: for 10000 files they run from "Guest 1" to "Guest 1000", while the photos carry "Guest 0" to "Guest 999". The check thus finds one code that is not on the roster and one entry without photos, instead of a perfect match that leaves both lists empty.

The Undo measurement at the end needs care. It resets `processed` on every file to time the walk through the whole list. If the completed run and the roster stayed in the state, its figure would include the summary and the check as well. I reset `lastRun` and `roster` in the same `setState`, so that line keeps measuring what its label says.

The figures during a run will not be comparable with earlier ones, because the updates now do more and sit at the end of the list; that is intended. The labels stay, and the two new ones fit the 44-character column. This program prints figures and checks nothing, so no test pins them down. What still has to be checked is the total time with large lists, since the roster check probably goes through all photos on every update.

@@ -1,6 +1,7 @@
 // Times the state updates of a run with many files loaded: the refresh of
 // every section and of the table model, and the same followed by a paint of
-// the window. Prints figures only.
+// the window; then the updates after the run, without and with a roster.
+// Prints figures only.
 //   QT_QPA_PLATFORM=offscreen build/bench/ui/bench_state_update [files] [updates]
 #include "app/MyHomePage.h"
 
@@ -45,6 +46,45 @@
         figures.meanUs, figures.maxUs);
 }
 
+// Every tenth photo is a card; the photos up to the next one take its value.
+constexpr int photosPerCard = 10;
+
+QString valueFor(qsizetype row)
+{
+    return QStringLiteral("Guest %1").arg(row / photosPerCard);
+}
+
+// Leaves the record of row as a run does once the file has its new name.
+void markHandled(QList<UIFile>& files, qsizetype row)
+{
+    const qsizetype card = row - row % photosPerCard;
+    UIFile& file = files[row];
+    file.processed = true;
+    file.qr = valueFor(row);
+    file.codeFound = row == card;
+    file.source = files.at(card).name;
+    file.setNewPath(QStringLiteral("/photos/shoot/%1 %2").arg(file.qr, file.name));
+}
+
+// Shows a fresh list of which a run has handled the first done files; the run
+// has completed when that is all of them.
+void showRun(MyHomePageState& state, const QList<UIFile>& files, qsizetype done)
+{
+    QList<UIFile> list = files;
+    list.detach();
+    for (qsizetype row = 0; row < done; ++row)
+        markHandled(list, row);
+    const bool running = done < files.size();
+    const auto phase = running ? RunFacts::Phase::Running : RunFacts::Phase::Completed;
+    state.setState([&] {
+        state.files = std::move(list);
+        state.running = running;
+        state.rowInHand = running ? done : -1;
+        state.lastRun = RunFacts { phase, false, done, files.size() };
+        state.progress = done * 100 / files.size();
+    });
+}
+
 } // namespace
 
 int main(int argc, char* argv[])
@@ -73,31 +113,48 @@
         state.setState([&] { state.files = std::move(copy); });
     }));
 
-    // What a run does after each file: mark one record and move the progress.
+    // What a run does after each file: mark one record, take the next row in
+    // hand and move the progress. The updates timed are the last of the run,
+    // where the summary has the most rows to count.
+    const int firstRow = std::max(0, fileCount - updates);
     const auto markFile = [&](int i) {
         state.setState([&] {
-            UIFile& file = state.files[i % fileCount];
-            file.processed = true;
-            file.setNewPath(QStringLiteral("/photos/shoot/Smith Wedding IMG_%1.JPG").arg(i));
-            state.progress = qint64(i) * 100 / updates;
+            const qsizetype row = (qsizetype(firstRow) + i) % fileCount;
+            markHandled(state.files, row);
+            state.lastRun.done = row + 1;
+            state.rowInHand = std::min<qsizetype>(row + 1, fileCount - 1);
+            state.progress = state.lastRun.done * 100 / fileCount;
         });
     };
-    state.setState([&] { state.running = true; });
+    showRun(state, files, firstRow);
     print(out, "state update during a run", measure(updates, markFile));
+    showRun(state, files, firstRow);
     print(out, "state update during a run + window paint", measure(updates, [&](int i) {
         markFile(i);
         page.repaint();
     }));
-    state.setState([&] { state.running = false; });
+
+    // After the run the summary counts the whole list, and a roster is checked
+    // against it. This one lacks the first value and has one without photos.
+    const auto refreshOnly = [&](int) { state.setState([&] { state.dragging = false; }); };
+    showRun(state, files, fileCount);
+    print(out, "state update after a run", measure(updates, refreshOnly));
+    MyHomePageState::LoadedRoster roster { QStringLiteral("/photos/shoot/guests.txt"), {} };
+    for (int row = photosPerCard; row < fileCount + photosPerCard; row += photosPerCard)
+        roster.entries.append(valueFor(row));
+    state.setState([&] { state.roster = roster; });
+    print(out, "state update after a run, roster loaded", measure(updates, refreshOnly));
 
     // The slowest test of a refresh: Undo's availability when no file is
     // handled walks the whole list.
     state.setState([&] {
         for (UIFile& file : state.files)
             file.processed = false;
+        state.lastRun = RunFacts {};
+        state.roster.reset();
     });
     print(out, "state update, nothing handled (Undo test)",
-        measure(updates, [&](int) { state.setState([&] { state.dragging = false; }); }));
+        measure(updates, refreshOnly));
     out.flush();
     return 0;
 }
